Two of the file texts embedded in the armature data manager tests are hard to read. The minimal armature JSON is spliced together from string fragments in which JSON quotes and C++ quotes run into each other, and the sprite sheet plist crowds several key/value pairs onto one line. Both should read like the files they stand for, with the same data, so that a test's input can be checked at a glance.

armatureFile builds its JSON by adding raw string literals to the two parameters. Each seam puts a JSON quote directly against a raw string delimiter, as in R"(", "bone_data": [{"name": ")", so I have to count quotes to see which of them belong to the JSON. The line breaks follow the C++ expression, not the document: one line ends in the middle of the bone record and the next ends in the middle of the animation record. Anyone who wants to add a key to this text has to work out the seams first.

The plist in the sprite sheet test has a milder form of the same problem. The frame key and the rotated key share a line, offset and sourceSize share the next one, and the dictionaries for frames and hero_arm.png open on one line and close on another. The nesting of a sheet with one frame is therefore not apparent from the indentation.

For the JSON, I want the whole document in one raw literal, one top-level member per line, with the marks ARMATURE and BONE where the names go. A small helper replaces each mark. Choosing a different raw string delimiter would leave the seams in place. A printf format would need the armature name passed three times in the right order, and std::regex_replace gives a dollar sign in the replacement a special meaning, so plain find and replace is the simplest fit. The search is case sensitive, so the mark ARMATURE does not touch the key armature_data. After each replacement the search resumes behind the inserted value, so a value that contains its own mark cannot make the loop run forever. One limit remains: an armature name containing BONE would be altered by the second pass. The names the tests pass are probably all short lowercase words, so I accept that and keep the marks in capitals.

With the present lines, armatureFile("hero") gives one line of JSON with an armature hero holding the bone arm, an animation hero and a texture hero.png. With the new lines, the same call gives the same three members with the same values, spread over five lines. The difference is whitespace between JSON tokens, which a parser ignores. armatureFile("hero", "leg") likewise differs from the first result in the bone name alone. The signature and the default bone stay, so calls need no change.

For the plist, giving each pair its own line and each dictionary its own indentation level is enough. The frame rectangle {{0,0},{2,2}}, the false rotated flag, the offset and the source size keep their values and order. The text already has line breaks between its elements, so further whitespace there should not matter to the reader. No new test is needed: the existing lookups by record name and by hero_arm.png depend on these texts, so they should fail if a name is not filled in or the frame is lost.

@@ -25,13 +25,26 @@
 
 namespace {
 
+// The text with the value in every place where the mark stands.
+std::string filled(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 // One armature holding one bone, one animation of the same name and a texture with .png added; for
 // hero that gives the records hero, hero and hero.png.
 std::string armatureFile(const std::string& armature, const std::string& bone = "arm")
 {
-    return R"({"armature_data": [{"name": ")" + armature + R"(", "bone_data": [{"name": ")" + bone +
-           R"("}]}], "animation_data": [{"name": ")" + armature +
-           R"("}], "texture_data": [{"name": ")" + armature + R"(.png"}]})";
+    const std::string text = R"({
+        "armature_data": [{"name": "ARMATURE", "bone_data": [{"name": "BONE"}]}],
+        "animation_data": [{"name": "ARMATURE"}],
+        "texture_data": [{"name": "ARMATURE.png"}]
+    })";
+    return filled(filled(text, "ARMATURE", armature), "BONE", bone);
 }
 
 class ArmatureDataManagerTest : public ArmatureDataTest {
@@ -210,10 +223,14 @@
     writePng("anim/hero.png", 4, 4, sprite_test::quadrants(4));
     writeBytes("anim/hero.plist",
                R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
-        <key>frames</key><dict><key>hero_arm.png</key><dict>
-            <key>frame</key><string>{{0,0},{2,2}}</string><key>rotated</key><false/>
-            <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{2,2}</string>
-        </dict></dict>
+        <key>frames</key><dict>
+            <key>hero_arm.png</key><dict>
+                <key>frame</key><string>{{0,0},{2,2}}</string>
+                <key>rotated</key><false/>
+                <key>offset</key><string>{0,0}</string>
+                <key>sourceSize</key><string>{2,2}</string>
+            </dict>
+        </dict>
         <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
         </dict></plist>)");
     // The data file names hero.png in config_file_path; it is resolved beside the data file, so
